The mount imitates a network share's latency but not its bandwidth: reading or writing 128 KiB of file contents is answered as soon as reading or writing one byte, however many such requests run at once. Benchmarks that copy data therefore look far better than they would on a real share. Let the user set a link speed in megabits per second with `-o bandwidth_mbit=N`, so that file contents take time by size and concurrent transfers in one direction share the speed. Without the option, timing stays as it is. The usage text should mention it.

The timing of a request sits in `TRoundTrip`. Its constructor reads the monotonic clock and adds `Options.LatencyUs`, and its destructor sleeps until that moment. Nothing in between can move the deadline, so the size of a request has no influence on when it is answered. `Read` and `Write` each create a `trip`, call `pread` or `pwrite`, and return, which means that a transfer of any size costs one latency.

That is a fair model for small requests, where the round trip dominates. It is a poor one for contents. On a real share a large read waits for its bytes to arrive, and several large reads in flight compete for the same wire. Here they do not compete at all, so a program that issues many reads in parallel appears to gain bandwidth without limit. A benchmark that compares copying strategies on this mount would favour parallelism for the wrong reason.

Take two reads of 131072 bytes that begin at the same moment, with the default latency of 1000 us. Under the present lines both have a deadline 1,000,000 ns after they begin. With a link of 100 megabits per second, the contents of one such read need 131072 * 8000 / 100 = 10,485,760 ns on the wire. The first read should therefore be answered at 11,485,760 ns and the second at 21,971,520 ns, because the second has to wait until the first is through.

The factor 8000 comes from the units. One megabit per second is one bit per 1000 ns, and a byte has eight bits, so a byte takes 8000 ns at that speed, divided by the number of megabits. I choose megabits because network links are usually described that way. The option then reads naturally for 100 or 1000, and no fractions are needed for ordinary links.

The simplest approach would be to add the transfer time to each request's own deadline. That gets a single read right, but it gives every concurrent request the full bandwidth, and the pair above would finish together at 11,485,760 ns. Since the point of the mount is to have many requests in flight at once, that would miss the more important half of the effect. The link has to be state that requests share.

I model one direction of the link as a single number, the time at which it becomes free. A request takes the later of that time and its own beginning, adds its duration, and stores the result as the new free time. This is a first-come queue. It does not interleave packets of different requests as a real network does, but the total throughput is right, and it needs no extra thread or timer.

Several workers can reach that number at the same time, so it has to be updated atomically. A compare-and-exchange loop on a `std::atomic` is enough: if another worker gets in first, `free` is reloaded and the sum is computed again. A mutex would work as well, but there is only one value to protect. The sleep happens later, in the destructor, so no worker holds up the reservation of another while it waits for its own answer.

There are two directions, `Uplink` for what is written and `Downlink` for what is read. Most wired networks are full duplex, and a copy within the share reads and writes at the same time. One shared queue would halve the speed of such a copy without reason. The consequence is that the option gives the speed each way, and the comment beside the field should say so.

Transfer time comes on top of the latency. The deadline becomes the end of the transfer plus one latency, and the transfer counts from the moment the request began rather than from the moment `pread` returns. This keeps the rule in the existing comment, that work on the backing folder is part of the round trip and a slow disk does not add to it. If the disk takes longer than the whole simulated trip, the deadline has already passed and the absolute sleep returns at once.

`Read` and `Write` need slightly different treatment. A read sends back only what was found, so it must charge the byte count that `pread` returns, which can be less than `size` near the end of the file. A failed read returns `-errno` before anything is charged. A write has already sent its contents when the server answers, even if the answer is an error, so it charges the full `size`. I do that before `pwrite`, which also leaves `errno` untouched between the call and the return.

A read at the end of the file returns zero bytes, and that needs a decision. If it went through the queue with a duration of zero, it would still wait for every transfer ahead of it. An empty answer is as small as any metadata reply, so `Carry` returns early when `bytes` is zero and the request costs the latency alone. I leave other kinds of requests out of the link for the same reason, and the opening comment should state that limit plainly.

The default must not change any timing, because existing measurements probably rely on the pure latency model. A bandwidth of 0 means no limit, and the same early return covers it, which also keeps the division away from zero. In that case the deadline is still the beginning plus `LatencyUs` in nanoseconds, exactly the sum that the `timespec` arithmetic produces today.

Deadlines now have to be compared and added, and `timespec` with its carry from nanoseconds to seconds is awkward for that. I hold times as a 64-bit count of nanoseconds and convert to `timespec` only for `clock_nanosleep`. The range is ample: even the largest `unsigned` latency in microseconds is about 4.3e12 ns. The option itself is one more `%u` entry in `specs`, next to `latency_us`, and the usage message names both.

A test should mount with a low bandwidth and check lower bounds, since upper bounds depend on the machine. One read request of 131072 bytes at 100 megabits should take at least 11.4 ms, and two simultaneous ones should not both be done before 21.9 ms. The kernel may split or cache reads, so such a test should measure the total over freshly opened files rather than rely on request boundaries. Without the option, the same read should stay near the latency, and a read and a write running together should not delay each other through the link.

@@ -1,7 +1,11 @@
 // A stand-in for a network share: a FUSE file system that passes every call through to a real
 // folder (the backing folder) and answers each request only after a set latency, as if it had
 // crossed the network and back. Many worker threads, so that many requests are in flight at once.
-//   latency_fs [-o latency_us=N] <backing folder> <mount point> [FUSE options]
+//   latency_fs [-o latency_us=N,bandwidth_mbit=N] <backing folder> <mount point> [FUSE options]
+// latency_us is the round trip of every request (1000 by default). bandwidth_mbit is the speed of
+// the link in megabits per second, each way: the contents of files read and written cross it one
+// request after another, on top of the latency. By default the link has no limit. Requests that
+// carry no file contents are taken as too small to matter and cost the latency alone.
 // Caching, chosen to show the latency where a network client shows it:
 // - attr_timeout=1, entry_timeout=1 by default: an SMB client caches attributes for about a second
 //   (actimeo=1), an NFS client for a few; a path walked again soon costs no new round trips.
@@ -30,6 +34,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +54,7 @@
 
 struct TOptions {
   unsigned LatencyUs = 1000;
+  unsigned BandwidthMbit = 0;  // each way; 0 is a link without limit
   const char* Backing = nullptr;
 };
 
@@ -67,21 +74,61 @@
   int FFd;
 };
 
-// Every request ends no earlier than the latency after it began: the work on the backing folder
-// counts as part of the round trip, so a slow disk does not add to the set latency.
+// Times are nanoseconds of CLOCK_MONOTONIC.
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+std::int64_t NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+std::int64_t LatencyNs() { return static_cast<std::int64_t>(Options.LatencyUs) * 1000; }
+
+// One direction of the link. It carries the contents of one request after another, so requests in
+// flight together share the bandwidth instead of each having all of it.
+class TLink {
+public:
+  // Queues the bytes of a request that began at the given time behind those already queued, and
+  // returns the time when the last of them is through. Needs a bandwidth other than 0.
+  std::int64_t Send(std::int64_t beganAt, std::size_t bytes) {
+    // At 1 megabit per second a byte takes 8000 ns.
+    const std::int64_t duration =
+        static_cast<std::int64_t>(bytes) * 8000 / Options.BandwidthMbit;
+    std::int64_t free = FFreeAt.load();
+    std::int64_t done = 0;
+    do {
+      done = std::max(beganAt, free) + duration;
+    } while (!FFreeAt.compare_exchange_weak(free, done));  // a failure reloads free
+    return done;
+  }
+private:
+  std::atomic<std::int64_t> FFreeAt{0};
+};
+
+TLink Uplink;    // contents written, client to share
+TLink Downlink;  // contents read, share to client
+
+// Every request ends no earlier than the latency after it began, and later by the time its file
+// contents wait for the link and cross it. The work on the backing folder counts as part of the
+// round trip, so a slow disk does not add to the set times.
 class TRoundTrip {
 public:
-  TRoundTrip() {
-    ::clock_gettime(CLOCK_MONOTONIC, &FAnswerAt);
-    FAnswerAt.tv_nsec += static_cast<long>(Options.LatencyUs % 1000000) * 1000;
-    FAnswerAt.tv_sec += Options.LatencyUs / 1000000 + FAnswerAt.tv_nsec / 1000000000;
-    FAnswerAt.tv_nsec %= 1000000000;
-  }
+  TRoundTrip() : FBeganAt(NowNs()), FAnswerAt(FBeganAt + LatencyNs()) {}
   ~TRoundTrip() {
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &FAnswerAt, nullptr) == EINTR) {}
+    timespec answerAt{};
+    answerAt.tv_sec = static_cast<time_t>(FAnswerAt / kNsPerSecond);
+    answerAt.tv_nsec = static_cast<long>(FAnswerAt % kNsPerSecond);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &answerAt, nullptr) == EINTR) {}
+  }
+  // Puts the request's file contents on the link; an empty transfer does not wait for it.
+  void Carry(TLink& link, std::size_t bytes) {
+    if (bytes == 0 || Options.BandwidthMbit == 0) return;
+    FAnswerAt = link.Send(FBeganAt, bytes) + LatencyNs();
   }
 private:
-  timespec FAnswerAt;
+  std::int64_t FBeganAt;
+  std::int64_t FAnswerAt;
 };
 
 int Result(int rc) { return rc < 0 ? -errno : 0; }
@@ -251,11 +298,14 @@
 int Read(const char*, char* buf, std::size_t size, off_t offset, fuse_file_info* fi) {
   TRoundTrip trip;
   const ssize_t done = ::pread(Fh(fi), buf, size, offset);
-  return done < 0 ? -errno : static_cast<int>(done);
+  if (done < 0) return -errno;
+  trip.Carry(Downlink, static_cast<std::size_t>(done));
+  return static_cast<int>(done);
 }
 
 int Write(const char*, const char* buf, std::size_t size, off_t offset, fuse_file_info* fi) {
   TRoundTrip trip;
+  trip.Carry(Uplink, size);  // the contents cross the link even if the share then refuses them
   const ssize_t done = ::pwrite(Fh(fi), buf, size, offset);
   return done < 0 ? -errno : static_cast<int>(done);
 }
@@ -414,9 +464,13 @@
   fuse_opt_add_arg(&args, argv[0]);
   fuse_opt_add_arg(&args, kDefaultOptions);  // before the caller's options, which override them
   for (int i = 1; i < argc; ++i) fuse_opt_add_arg(&args, argv[i]);
-  const fuse_opt specs[] = {{"latency_us=%u", offsetof(TOptions, LatencyUs), 0}, FUSE_OPT_END};
+  const fuse_opt specs[] = {{"latency_us=%u", offsetof(TOptions, LatencyUs), 0},
+                            {"bandwidth_mbit=%u", offsetof(TOptions, BandwidthMbit), 0},
+                            FUSE_OPT_END};
   if (fuse_opt_parse(&args, &Options, specs, TakeBacking) != 0 || !Options.Backing) {
-    std::fprintf(stderr, "usage: %s [-o latency_us=N] <backing folder> <mount point> [options]\n",
+    std::fprintf(stderr,
+                 "usage: %s [-o latency_us=N,bandwidth_mbit=N] <backing folder> <mount point> "
+                 "[options]\n",
                  argv[0]);
     return 2;
   }
